The child process tests catch a child that is stopped too late, but not one that is stopped too early or for the wrong reason. A hung child killed at once still passes, and the failure and crash checks within the memory limit use children that hold almost nothing. Please make the tests show that a slow child, or one holding half its memory limit, is left to work, that a hang gets roughly its allowed time, that memory reserved but untouched counts, and that the program's own memory does not. Otherwise an overeager limit would reject good files unnoticed.

The check on the hung child looks at one side only. The child sleeps for ten minutes with 500ms allowed, and the test asks for ChildEnd::TimedOut, an empty output and an elapsed time below 10s. A parent that gives up on its child almost immediately satisfies all three. The opening comment says that a hang ends when the time allowed passes, so stopping much earlier is also wrong, and the test does not notice it.

Take a parent that stops the child after 5 ms. Under the present lines the end is TimedOut, the output is empty and 5 ms is less than 10s, so the test passes. With a lower bound of 400ms on the same measured time, 5 ms fails. A correct parent waits about 500 ms, which lies between 400ms and 10s, so it passes both bounds.

I choose 400ms rather than exactly 500ms on purpose. The parent probably works out the remaining time in whole milliseconds, and rounding there can end the wait a fraction before the full half second. An exact bound would then fail now and then for no useful reason. I also take the elapsed time once, right after runInChild returns, so that both bounds judge the same value.

A lower bound on a hang does not show that slow but honest work gets through. For that I want a child that sleeps for 500ms with 20s allowed and then returns a short string. It must end as Done with that string. This is the ordinary case of a library that needs a moment for a large file, and it differs from the hang only in that it finishes within its time.

The memory side has the same one-sidedness. The modest child builds a string of 8 << 20 bytes and is expected to be Done, but it may well finish before the parent has looked at its memory even once. If the parent stopped children at a quarter of the limit, this child would still pass. A child that holds Limit / 2 and stays alive for half a second gives the parent time to look, and it must still come back as Done.

The failure and crash checks within the limit have a related gap. Their children throw or abort straight away and hold next to nothing, so they say little about where the border lies. The header promises OutOfMemory for a child that failed or crashed holding more than its limit. A child that holds half of the limit and then throws should therefore be Failed. If both children hold Limit / 2 first, the expected ends stay the same and the checks become stricter. With a limit of 64 MB, an implementation that blames memory from 16 MB upwards passes today, and it fails once the children hold 32 MB.

The two limits also have to be told apart when both could apply. A child that holds half of its memory and then hangs must be TimedOut after its 500ms. A child that reserves twice the limit and then hangs must be OutOfMemory, even though it also sleeps far beyond its 20s. The second one needs no clock of its own, because waiting out the time would show as TimedOut and fail the check on the end.

The second hang also pins down what counts as memory. The header says that the limit covers what the child reserves, whether it has touched it or not. The block is therefore allocated with new char[] and never written. An implementation that watched only resident memory would see almost no growth and let this child run into its time limit. The existing past-the-limit cases allocate in the same way, but they end at once by a throw or an abort, so they do not cover a living child that the parent has to stop.

The last gap is the starting point of the measurement. The limit bounds growth beyond what the child had from the program, but a small test program probably holds less than 64 MB, so a limit taken as an absolute size could go unnoticed. I let the program hold 2 * Limit, which is 128 MB, and have a child write and return one megabyte of it. Measured as growth, the child is far below 64 MB and is Done. Measured absolutely, it is past the limit from its first moment and would be OutOfMemory.

Two details matter in that case. The program's block stays untouched on its side, which keeps the resident memory of the test process low. The child uses the block through a captured reference, so the compiler has no ground to drop an allocation that nobody reads. I stay at twice the limit because the header also names a cap of four times the limit, and this test is about the starting point, not about the cap.

Several children now need the same thing, namely a block that stays held until the process ends. Two existing cases already do this with a static unique_ptr inside their lambdas. Copying that line into five more lambdas would be noisy, so I move it into a small helper, holdUntilEnd, and let the two existing cases use it with the same 2 * Limit. A local variable would not do, because a throw would release it before the child's memory is judged. The static lives in the child's copy of the process, so the parent never holds these blocks.

What remains is the cost and the wording. The new sleeps add roughly two seconds to the run, which seems acceptable for behaviour that depends on time. The opening comment should say that a child within its limits is left to finish, since that is now tested too. The comment above the last group of checks has to mention the hang and the held memory. The expected ends all follow from what the header promises, so nothing outside the tests should need to change.

@@ -1,5 +1,6 @@
 // Work done in a child process: its bytes come back, a crash or a hang of it does not reach the
-// program, and a hang ends when the time allowed passes.
+// program, and a hang ends when the time allowed passes. A child within its limits of time and
+// memory is left to end its work.
 
 #include "platform/dynlib/ChildProcess.h"
 
@@ -20,6 +21,13 @@
 
 using namespace std::chrono_literals;
 
+// For the work of a child: reserves `bytes` of memory, untouched, and holds them until it ends.
+void holdUntilEnd(long long bytes)
+{
+    static std::unique_ptr<char[]> held;
+    held.reset(new char[size_t(bytes)]);
+}
+
 TEST(ChildProcess, TheWorksBytesComeBackAndACrashOrHangIsStopped)
 {
     const std::string large(1 << 20, 'x');  // more than a pipe holds at once
@@ -36,9 +44,19 @@
         std::this_thread::sleep_for(10min);
         return "late";
     }, 500ms);
+    const auto waited = std::chrono::steady_clock::now() - started;
     EXPECT_EQ(hung.end, ChildEnd::TimedOut);
     EXPECT_TRUE(hung.output.empty());
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+    EXPECT_GE(waited, 400ms);  // not long before its time; the difference is for rounding
+    EXPECT_LT(waited, 10s);
+
+    // Slow work that ends within its time is waited for.
+    const ChildResult slow = runInChild([]() -> std::string {
+        std::this_thread::sleep_for(500ms);
+        return "slow";
+    }, 20s);
+    EXPECT_EQ(slow.end, ChildEnd::Done);
+    EXPECT_EQ(slow.output, "slow");
 }
 
 TEST(ChildProcess, AChildThatTakesMemoryWithoutEndIsStoppedAtItsLimit)
@@ -67,6 +85,35 @@
     const ChildResult modest = runInChild([] { return std::string(8 << 20, 'x'); }, 20s, Limit);
     EXPECT_EQ(modest.end, ChildEnd::Done);
     EXPECT_EQ(modest.output.size(), size_t(8 << 20));
+    const ChildResult half = runInChild([]() -> std::string {
+        holdUntilEnd(Limit / 2);
+        std::this_thread::sleep_for(500ms);  // time for the parent to look
+        return "half";
+    }, 20s, Limit);
+    EXPECT_EQ(half.end, ChildEnd::Done);
+    EXPECT_EQ(half.output, "half");
+}
+
+TEST(ChildProcess, TheMemoryLimitCountsWhatTheChildReservesBeyondTheProgramsOwn)
+{
+    constexpr long long Limit = 64LL << 20;
+    // Memory reserved and not touched counts: the hang is stopped for it, not for its time.
+    const ChildResult reserved = runInChild([]() -> std::string {
+        holdUntilEnd(2 * Limit);
+        std::this_thread::sleep_for(10min);
+        return "late";
+    }, 20s, Limit);
+    EXPECT_EQ(reserved.end, ChildEnd::OutOfMemory);
+    EXPECT_TRUE(reserved.output.empty());
+
+    // What the program holds already, here more than the limit, does not.
+    const std::unique_ptr<char[]> own(new char[2 * Limit]);
+    const ChildResult beside = runInChild([&own] {
+        std::memset(own.get(), 'x', 1 << 20);
+        return std::string(own.get(), 1 << 20);
+    }, 20s, Limit);
+    EXPECT_EQ(beside.end, ChildEnd::Done);
+    EXPECT_EQ(beside.output.size(), size_t(1 << 20));
 }
 
 TEST(ChildProcess, AChildThatRunsOutOfMemoryBeforeTheNextLookEndsOutOfMemory)
@@ -81,12 +128,12 @@
         {"allocation past the cap", [] { return std::string(size_t(5 * Limit), 'x'); }},
         {"failure past the limit",
          []() -> std::string {
-             static std::unique_ptr<char[]> held(new char[2 * Limit]);
+             holdUntilEnd(2 * Limit);
              throw std::runtime_error("rikki");
          }},
         {"crash past the limit",
          []() -> std::string {
-             static std::unique_ptr<char[]> held(new char[2 * Limit]);
+             holdUntilEnd(2 * Limit);
              std::abort();
          }},
     };
@@ -95,9 +142,20 @@
         EXPECT_EQ(ended.end, ChildEnd::OutOfMemory) << c.what;
         EXPECT_TRUE(ended.output.empty()) << c.what;
     }
-    // Within the limit a failure or a crash is one.
-    EXPECT_EQ(runInChild([]() -> std::string { throw std::runtime_error("rikki"); }, 20s, Limit).end, ChildEnd::Failed);
-    EXPECT_EQ(runInChild([]() -> std::string { std::abort(); }, 20s, Limit).end, ChildEnd::Failed);
+    // Holding memory within the limit, a failure or a crash is one, and a hang ends by its time.
+    EXPECT_EQ(runInChild([]() -> std::string {
+        holdUntilEnd(Limit / 2);
+        throw std::runtime_error("rikki");
+    }, 20s, Limit).end, ChildEnd::Failed);
+    EXPECT_EQ(runInChild([]() -> std::string {
+        holdUntilEnd(Limit / 2);
+        std::abort();
+    }, 20s, Limit).end, ChildEnd::Failed);
+    EXPECT_EQ(runInChild([]() -> std::string {
+        holdUntilEnd(Limit / 2);
+        std::this_thread::sleep_for(10min);
+        return "late";
+    }, 500ms, Limit).end, ChildEnd::TimedOut);
 }
 
 }  // namespace
